The input collector fuzz target gives each collector either typed texts or one list, never both. The collector promises that a list's entries keep their place among the other inputs, and that a list refused whole adds nothing, but neither promise is tried with texts already collected. Add a mode, chosen by bit 2 of the first byte together with bit 1, that reads typed texts up to the first two newlines in a row and the remainder as a list. Texts collected earlier must survive the list unchanged, and a rejected typed text must add nothing. Other mode bytes keep their meaning.

The target picks its input path from bit 1 of the first byte. When the bit is set, the remaining bytes are split at newlines and go through AddText. When it is clear, they go through one AddList call. The two paths sit in an if/else, so a CXH_TaskInputs in this harness never sees a list after it has already collected something. The header of the collector says that list entries keep their order and their place among the other inputs, and that a list which is no text adds nothing. Only a collector that already holds texts can really test those promises.

The present check for a refused list shows the limit. It requires GetTexts() to be empty, which is right only because a list is always the first input. An implementation that cleared everything on a bad list would pass it, although it would lose the user's earlier texts. The typed path has a similar gap: after a rejection it compares the text and source of the error, but it does not look at whether the rejected text was collected anyway.

I want one run to cover typed texts followed by a list. Bit 2 can ask for this, but only when bit 1 is set, because the typed part comes first. A separate fuzz target would repeat the error checks, and giving bit 2 a meaning without bit 1 would change how plain list inputs are read. The separator is the first pair of newlines, which a text seed can contain easily. A length byte would be harder to write by hand and would shift whenever the input is mutated. The list part still takes any bytes, including a byte-order mark.

Take the mode byte 0x06 followed by "CMakeLists.txt", two newlines and "CMakeLists.txt" again. Today bit 2 is ignored, so the typed loop passes the file name, then an empty text. The collector probably rejects the empty text as no page, and the loop stops before the second name. In the new mode the first name is typed and the second is a list entry. If the file exists in the current folder, two equal texts are collected. With 0x07, bit 0 asks for each text once, so the existing check on repeated texts now also covers a repeat that crosses from typed input into a list.

Now put a single 0xFF byte after the two newlines instead. The list should be refused with one of the two whole-list codes, while the typed page stays. The old emptiness check would trap on this correct result, so it has to compare against the number of texts held before the list. For a plain list that number is zero, so the check means the same as it does today.

Size alone does not prove that the earlier texts survived, so I copy them before the list and compare them with the front of GetTexts() afterwards. This comparison runs whether the list succeeds, stops at a bad entry or is refused whole, because none of these outcomes may disturb what came earlier. It uses std::equal, guarded by a size comparison so that it cannot read past the end, and needs the algorithm header.

The listRefused flag also needs care. It is computed from !typed, which would be wrong for a list that follows typed texts. Setting it where AddList is called ties it to the call that failed. A typed text rejected with a list code therefore still traps, as it does now. The list runs only if the typed texts were accepted, which keeps the rule of stopping at the first rejection and means GetError() describes the failure being checked.

Some edges remain. If no pair of newlines is present, the mode behaves like bit 1 alone. If the pair comes first, the typed part is empty and the list goes into an empty collector. Existing corpus entries with both bits set and such a pair will be read differently, which is acceptable for a fuzz corpus. Useful seeds would be a typed page with a valid list, the same page repeated under bit 0, and a typed page followed by malformed bytes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the input collector, as a list read from standard
-// input or as texts typed one per line. What it collects is a web address or
-// an existing local page as an absolute path, each once when asked; what it
-// rejects it names. Run from the repository's top folder, the seeds reach
+// input, as texts typed one per line, or as typed texts and then a list. What
+// it collects is a web address or an existing local page as an absolute path,
+// each once when asked; what it rejects it names, and what it collected
+// before stays. Run from the repository's top folder, the seeds reach
 // real files (README.md, CMakeLists.txt, the user guide).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,28 +31,41 @@
         return 0;
     }
     // The first byte chooses the mode: bit 0 collects each text once, bit 1
-    // takes the rest as typed texts instead of a list.
+    // takes the rest as typed texts instead of a list. With bit 2 as well as
+    // bit 1, the typed texts end at the first two newlines in a row, and what
+    // follows them is a list for the same collector.
     const bool once = (data[0] & 1) != 0;
     const bool typed = (data[0] & 2) != 0;
+    const bool mixed = typed && (data[0] & 4) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = mixed ? bytes.find("\n\n") : std::string_view::npos;
+    const bool listed = !typed || split != std::string_view::npos;
     const std::u16string source = u"standard input";
 
     CXH_TaskInputs inputs(once);
     bool ok = true;
     if (typed) {
-        std::string_view rest = bytes;
+        std::string_view rest = bytes.substr(0, split);
         while (ok && !rest.empty()) {
             const size_t nl = rest.find('\n');
             const std::u16string text = XH_Utf8ToUtf16(rest.substr(0, nl));
             rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+            const size_t held = inputs.GetTexts().size();
             ok = inputs.AddText(text);
+            // A rejected text is named without a list, and is not collected.
             if (!ok &&
-                (inputs.GetError().tcpText != text || !inputs.GetError().tcpSource.empty())) {
+                (inputs.GetError().tcpText != text || !inputs.GetError().tcpSource.empty() ||
+                 inputs.GetTexts().size() != held)) {
                 __builtin_trap();
             }
         }
-    } else {
-        ok = inputs.AddList(bytes, source);
+    }
+
+    // The typed texts collected so far; empty when there is only a list.
+    const std::vector<std::u16string> before = inputs.GetTexts();
+    bool listRefused = false;
+    if (ok && listed) {
+        ok = inputs.AddList(typed ? bytes.substr(split + 2) : bytes, source);
         // An entry is named with the list it came from; a list refused
         // whole is named itself.
         const XHSTRU_INPUT_ERROR& error = inputs.GetError();
@@ -59,18 +74,24 @@
         if (!ok && (whole ? error.tcpText : error.tcpSource) != source) {
             __builtin_trap();
         }
+        listRefused = !ok && whole;
+        // Accepted or not, a list leaves the earlier texts in front of its
+        // own entries, as they were.
+        const std::vector<std::u16string>& texts = inputs.GetTexts();
+        if (texts.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), texts.begin())) {
+            __builtin_trap();
+        }
     }
     if (!ok) {
         const int code = inputs.GetError().iCode;
-        // A list that is no text, or ends inside a character, is refused
-        // whole: nothing of it is collected.
-        const bool listRefused =
-            !typed && (code == XH_INPUT_E_LIST_TEXT || code == XH_INPUT_E_LIST_CUT);
         if ((code != XH_INPUT_E_NOT_A_PAGE && code != XH_INPUT_E_NO_FILE && !listRefused) ||
             XH_InputErrorText(inputs.GetError()).empty()) {
             __builtin_trap();
         }
-        if (listRefused && !inputs.GetTexts().empty()) {
+        // A list that is no text, or ends inside a character, is refused
+        // whole: nothing of it is collected.
+        if (listRefused && inputs.GetTexts().size() != before.size()) {
             __builtin_trap();
         }
     }
